In the tests for nested sends, for a window destroyed from its own procedure and for a timer killed by an earlier one, each handler cares about a single message. Even so, each repeats the same frame around its one or two interesting lines: compare the message, return false for the others, set the result through a reference, return true. The rule that keeps locals captured by reference safe during teardown is explained in just one of these tests. These handlers should state only the message they answer and what they do, with that rule kept in one place and every check unchanged.

The three tests install four handlers in log_.handlers, and all four have the same shape. Each compares m with one message, WM_USER or WM_TIMER, and returns false when it differs. Each then does its real work and returns true. The handlers that have a result also write it to the LRESULT reference. What differs is the message and the body between the two returns, so the frame hides what the test is about.

The frame is also more than noise. The comment in the nested-send test says that handlers outlive the test body, because TearDown still sends destroy messages through them. A handler that touches trace or fired before the comparison would therefore use a dead local. The timer handler also captures fired by reference and depends on the same early return, but nothing beside it says so. A new test copied from that one could easily lose the guard.

I want a small fixture member, Answer, that takes the window, the message and a callable returning the result. It stores a handler that makes the comparison first, so the callable runs for the chosen message and for no other. The safety rule then sits in the code that enforces it, and its comment moves there too. The member belongs in the fixture because it writes to log_, which is declared right below it.

I considered a macro for the early return, or a free function that wraps a callable and leaves the assignment to log_.handlers in each test. The macro would hide control flow, and the free function would keep one piece of the repetition for no gain. I also considered giving the callable all the handler arguments. None of these four bodies uses LPARAM, and the message is already known, so the window and WPARAM are enough. Handlers that watch several messages or let them through don't fit this helper and can still be stored in the map directly.

Nested sends are the case to follow with values. SendMessageW(a, WM_USER, 1, 0) enters a with w equal to 1, which sends to b with 1, which sends to a with 0, which sends to b with 0. Under the present lines b sets r to 1, a makes it 2, b makes it 20 and the outer a makes it 21. Under the new lines the same numbers travel as return values: b returns 1, a returns 2, b returns 20 and a returns 21. In a, the sum has to go into a local first, because "a leave" must be recorded after the nested send and before the return. The recorded trace therefore keeps its order.

For a message that doesn't match, take WM_DESTROY arriving at h while its WM_USER answer is inside DestroyWindow(self). Today the lambda is entered again, sees that m isn't WM_USER and returns false. With Answer, the stored handler makes the same comparison and returns false without calling the callable. The outer call then goes on and returns 5. This relies on the map entry staying in place during the call, as the comment there already says, and Answer doesn't touch the map once the handler is installed.

The timer handler ignores its result reference today, so the result is whatever the caller set beforehand, probably zero. The new callable returns 0 explicitly, which shouldn't matter to a timer message. KillTimer(w, 2) still receives the window passed to the handler, and timer 1 is still recorded in fired before the kill. The callables may return int, as with 5 and 0, because std::function converts the value to LRESULT.

No new test is needed, since the existing expectations already pin down what could go wrong. The value 21 and the trace cover results and order through re-entry, the value 5 with IsWindow covers a callable that destroys its own window, and the timer test covers a handler that captures a local by reference. All of these expectations stay as they are.

@@ -83,6 +83,18 @@
                 out.push_back(m);
         return out;
     }
+    // Lets `answer` deal with one message of h and supply its result; the others pass on to
+    // DefWindowProcW. Handlers outlive the test body, because TearDown still sends destroy messages
+    // through them. The message is therefore compared first, so that an answer which captures locals
+    // by reference does not run for any message it doesn't expect then.
+    void Answer(HWND h, UINT message, std::function<LRESULT(HWND, WPARAM)> answer) {
+        log_.handlers[h] = [message, answer](HWND self, UINT m, WPARAM w, LPARAM, LRESULT &r) {
+            if (m != message)
+                return false;
+            r = answer(self, w);
+            return true;
+        };
+    }
     Log log_;
 };
 
@@ -218,25 +230,17 @@
     HWND a = Make(nullptr, 0, 0, 10, 10);
     HWND b = Make(nullptr, 0, 0, 10, 10);
     std::vector<std::string> trace;
-    // Handlers outlive the test body, because TearDown still sends destroy messages through them.
-    // A handler that captures locals by reference must therefore return before touching them for
-    // any message it doesn't expect then.
-    log_.handlers[a] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT &r) {
-        if (m != WM_USER)
-            return false;
+    Answer(a, WM_USER, [&](HWND, WPARAM w) {
         trace.push_back("a enter " + std::to_string(w));
         // Re-enters a through b before returning.
-        r = SendMessageW(b, WM_USER, w, 0) + 1;
+        LRESULT r = SendMessageW(b, WM_USER, w, 0) + 1;
         trace.push_back("a leave " + std::to_string(w));
-        return true;
-    };
-    log_.handlers[b] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT &r) {
-        if (m != WM_USER)
-            return false;
+        return r;
+    });
+    Answer(b, WM_USER, [&](HWND, WPARAM w) {
         trace.push_back("b " + std::to_string(w));
-        r = w > 0 ? SendMessageW(a, WM_USER, w - 1, 0) * 10 : 1;
-        return true;
-    };
+        return w > 0 ? SendMessageW(a, WM_USER, w - 1, 0) * 10 : 1;
+    });
     // From the inside out: b answers 1 for 0, a makes it 2, b multiplies it to 20 and a adds 1,
     // which gives 21.
     EXPECT_EQ(SendMessageW(a, WM_USER, 1, 0), 21);
@@ -246,16 +250,13 @@
 
 TEST_F(WindowTest, DestroyingAWindowFromItsOwnProcedureIsSafe) {
     HWND h = Make(nullptr, 0, 0, 10, 10);
-    log_.handlers[h] = [](HWND self, UINT m, WPARAM, LPARAM, LRESULT &r) {
-        if (m != WM_USER)
-            return false;
+    Answer(h, WM_USER, [](HWND self, WPARAM) {
         // The destroy messages re-enter this handler and fall through to the default procedure.
         // The handler's own entry stays in the map, so it can go on and return its result after
         // the window is gone.
         DestroyWindow(self);
-        r = 5;
-        return true;
-    };
+        return 5;
+    });
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(h));
 }
@@ -444,14 +445,12 @@
 TEST_F(WindowTest, ATimerKilledByAnEarlierTimerDoesNotFire) {
     HWND h = Make(nullptr, 0, 0, 10, 10);
     std::vector<UINT_PTR> fired;
-    log_.handlers[h] = [&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT &) {
-        if (m != WM_TIMER)
-            return false;
+    Answer(h, WM_TIMER, [&](HWND w, WPARAM id) {
         fired.push_back(id);
         if (id == 1)
             KillTimer(w, 2);
-        return true;
-    };
+        return 0;
+    });
     // Both are due at the same moment, and the one set first fires first. Its handler removes the
     // other, which must then be skipped although it was already due.
     SetTimer(h, 1, 100, nullptr);
